The actions benchmark checks that the engine and the plain loop compute the same thing, but a failed check is easy to miss. The program still exits with status 0, and it can still print the ratio. The error in the table is a fixed sentence: the differing values go separately to stderr without the y scale, and a wrong number of running actions is not stated. Mistyped flags are silently ignored.

A failed check should state its findings in the run's own error, suppress the ratio with an explanation, and give exit status 1. An unrecognised flag should be reported and also exit with 1.

The ratio this program prints only means something when both sides do the same work, and the comment above `plainLoopAgrees` says so. The check itself is sound: it replays as many plain frames as the engine ran and compares position and both scales for every node. The weakness is in what happens after the check finds something. The result goes into `SkipWithError`, and nothing else in the program learns of it.

The clearest gap is in `main`, which returns 0 whatever happened. A script that runs the benchmark cannot tell a good measurement from one in which the plain loop computes something other than the actions do. The status has to depend on the checks, so the outcome must be recorded somewhere that outlives a single benchmark function.

The messages are the second gap. A disagreement produces two pieces of text: a line on stderr with the values, and the fixed sentence "the plain loop does not compute what the actions do" as the run's error. Two benchmarks share this check, and the stderr line does not say which of them it came from. Anyone who keeps only the benchmark's own output loses the values. I want the detail inside the run's error, where the library already ties it to the benchmark's name.

The stderr line also leaves out a value that the check compares. The condition tests `getScaleY()`, but the text prints only `getScaleX()`. Suppose that after 60 frames node 0 is the only one that differs, at (10, 5) with an x scale of 1.5 and a y scale of 1, while the plain loop has (10, 5) and 1.5. The present line reads "node 0 after 60 frames: engine (10, 5) x1.5, plain loop (10, 5) x1.5", which reports a difference and shows none. The new text is "1 of 10000 nodes differ from the plain loop after 60 frames; first is node 0: engine (10, 5) scale (1.5, 1), plain loop (10, 5) scale 1.5", so the wrong y scale is there to see.

That example also shows why I count the differing nodes and do not stop at the first. One wrong node in 10,000 suggests a problem with that node, whereas 10,000 wrong nodes suggest that the arithmetic or the timing of the cycle has diverged. The count requires walking the whole list, but a passing check already does that, and the walk happens after the timed loop. It therefore adds nothing to the measured times.

The other check compares the number of running actions with `kNodes`. With 9999 actions the present error is "not one running action per node", which does not say whether one action is missing or nearly all of them. The new error is "9999 running actions for 10000 nodes, not one per node". The two benchmarks take this number at different moments, `engineFrame` from its `running` variable and `engineAgainstPlain` from the manager when the check is made. I keep that difference by passing the number in.

Both benchmarks carry the same if/else around these two checks, so I move it into one function, `checkRun`, which also records the failure. This way neither of them can set an error and forget to mark the program as failed. `plainLoopAgrees` becomes `plainLoopMismatch` and returns a string that is empty when the sides agree. The order stays as it is: the action count comes first, and the plain frames are replayed only when that count is right.

For recording the failure I considered having `RatioReporter` look at each `Run` for an error. It already receives every run, so that is the obvious place. However, as far as I know the field that marks a failed run has changed its name between releases of Google Benchmark, and I would rather not tie this program to one side of that change. A plain bool set next to the `SkipWithError` call does not depend on the release. These benchmarks ask for no extra threads, so it needs no synchronisation. I also pass the message with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

In `Finalize` the ratio now depends on that bool. The present code prints whenever both times are above zero and knows nothing of failures. If only the run in turns fails its check, the other two runs still yield a ratio, even though the plain loop has just been shown not to match the actions. If the engine run itself fails, its time is probably reported as zero, and the ratio disappears without a word. In both cases the program now says on stderr that there is no ratio because a check failed. A run filtered down to one benchmark with no failure stays silent, as it is today, because a missing ratio is expected there.

The flags are a related case. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `main` never looks at what is left. A misspelt `--benchmark_min_tme=1` therefore runs with the default time, and the user believes that the setting took effect. The library has `ReportUnrecognizedArguments` for exactly this purpose: it prints the leftover arguments and returns true, and `main` then returns 1 before anything runs. The callgrind options in the header comment come before the program's path, so they never reach this check.

The formatted message goes through `snprintf` into a 384-byte buffer. The fixed text, four integers and seven `%g` values stay below that even at their widest, and `snprintf` would cut the text short rather than overrun. I keep the explicit casts to `double` that the present call uses. A NaN position still counts as a difference, because the comparison in the condition is negated and unchanged.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. A normal run should print the ratio and exit with 0. Temporarily changing a constant in the plain loop's arithmetic should put the values in the error of both engine benchmarks, replace the ratio with the explanation, and exit with 1. A made-up flag should be named on stderr and also exit with 1. I also extend the header comment, since it is where someone scripting this program would look for the exit status.

@@ -1,6 +1,7 @@
 // One frame of 10,000 nodes, each running a forever-repeated sequence of a move-by and a scale-to,
 // against a plain loop doing the same arithmetic over an array of structs. Prints the nanoseconds
 // per running action per frame and the ratio of the two (the engine aims at 5× or less).
+// Exits with status 1, without a ratio, when a run fails its check or a flag is not recognised.
 //
 // Wall-clock figures are noisy on a busy machine; instruction counts are not. Each side's frame is
 // a function of its own so that callgrind can count the two apart (one command line):
@@ -98,24 +99,58 @@
 
 // The ratio only means something if both sides compute the same thing: after the engine's timed
 // frames, as many plain frames must leave every struct where its node is, up to float rounding.
-bool plainLoopAgrees(const std::vector<Node*>& nodes, std::int64_t frames) {
+// Returns how many nodes differ and the values of the first of them; empty when both sides agree.
+std::string plainLoopMismatch(const std::vector<Node*>& nodes, std::int64_t frames) {
     std::vector<PlainMover> movers = makePlainMovers();
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         stepPlainFrame(movers);
     }
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& node = *nodes[i];
         const PlainMover& m = movers[i];
         if (!near(node.getPositionX(), m.x) || !near(node.getPositionY(), m.y) ||
             !near(node.getScaleX(), m.scale) || !near(node.getScaleY(), m.scale)) {
-            std::fprintf(stderr, "node %zu after %lld frames: engine (%g, %g) x%g, plain loop (%g, %g) x%g\n",
-                         i, static_cast<long long>(frames), static_cast<double>(node.getPositionX()),
-                         static_cast<double>(node.getPositionY()), static_cast<double>(node.getScaleX()),
-                         static_cast<double>(m.x), static_cast<double>(m.y), static_cast<double>(m.scale));
-            return false;
-        }
-    }
-    return true;
+            if (mismatches == 0) {
+                first = i;
+            }
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0) {
+        return {};
+    }
+    const Node& node = *nodes[first];
+    const PlainMover& m = movers[first];
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu nodes differ from the plain loop after %lld frames; first is node %zu: "
+                  "engine (%g, %g) scale (%g, %g), plain loop (%g, %g) scale %g",
+                  mismatches, nodes.size(), static_cast<long long>(frames), first,
+                  static_cast<double>(node.getPositionX()), static_cast<double>(node.getPositionY()),
+                  static_cast<double>(node.getScaleX()), static_cast<double>(node.getScaleY()),
+                  static_cast<double>(m.x), static_cast<double>(m.y), static_cast<double>(m.scale));
+    return text;
+}
+
+// Set once any run fails its check; the ratio is then withheld and the program exits with 1.
+bool checkFailed = false;
+
+// Fails the run, saying what was found, unless one action per node ran and the plain loop agrees.
+void checkRun(benchmark::State& state, const std::vector<Node*>& nodes, std::size_t runningActions,
+              std::int64_t frames) {
+    std::string error;
+    if (runningActions != static_cast<std::size_t>(kNodes)) {
+        error = std::to_string(runningActions) + " running actions for " + std::to_string(kNodes) +
+                " nodes, not one per node";
+    } else {
+        error = plainLoopMismatch(nodes, frames);
+    }
+    if (!error.empty()) {
+        checkFailed = true;
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // "Per running action" counts what the engine says is running, not what the set-up meant to start.
@@ -145,11 +180,7 @@
     }
     benchmark::DoNotOptimize(scene->getChildren().back()->getPosition());
     setPerActionCounter(state, running);
-    if (running != static_cast<std::size_t>(kNodes)) {
-        state.SkipWithError("not one running action per node");
-    } else if (!plainLoopAgrees(scene->getChildren(), static_cast<std::int64_t>(state.iterations()))) {
-        state.SkipWithError("the plain loop does not compute what the actions do");
-    }
+    checkRun(state, scene->getChildren(), running, static_cast<std::int64_t>(state.iterations()));
     director.reset();
 }
 
@@ -202,11 +233,7 @@
     state.counters["vs_plain"] = engineSeconds / plainSeconds;
     state.counters["engine_ns_per_action"] = engineSeconds * 1e9 / static_cast<double>(frames) / kNodes;
     state.counters["plain_ns_per_struct"] = plainSeconds * 1e9 / static_cast<double>(frames) / kNodes;
-    if (ActionManager::shared().size() != static_cast<std::size_t>(kNodes)) {
-        state.SkipWithError("not one running action per node");
-    } else if (!plainLoopAgrees(scene->getChildren(), frames)) {
-        state.SkipWithError("the plain loop does not compute what the actions do");
-    }
+    checkRun(state, scene->getChildren(), ActionManager::shared().size(), frames);
     director.reset();
 }
 
@@ -215,7 +242,7 @@
 BENCHMARK(plainLoop)->Name("actions/plain_loop_10000_structs")->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then the ratio of the two runs (of their medians when the runs are
-// repeated).
+// repeated), or says on stderr that there is none because a check failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -233,6 +260,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (checkFailed) {
+            std::fprintf(stderr, "no ratio: a check failed, see the errors reported for the runs\n");
+            return;
+        }
         double engine = nsPerFrame("actions/engine_frame_10000_nodes");
         double plain = nsPerFrame("actions/plain_loop_10000_structs");
         if (engine > 0 && plain > 0) {
@@ -258,8 +289,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
